Callout labels of more than one paragraph are handled as if they were a single line. A fitted frame comes out as wide as all paragraphs laid end to end and only one line high. Layout centres the first line instead of the whole label, and renumbering a label throws away the paragraphs after the number. Such a label should be framed and placed as the block of lines the reader sees, and a new number should leave its other paragraphs in place. Labels of one paragraph must keep their present size, position and numbering.

The trouble starts in MeasureLabel. It hands the whole string to charAdvances as one run, sums every advance into the width, and sets the height to ascent plus descent once. PlainText joins paragraphs by CR, so a label of two paragraphs arrives with the break inside it. The break is then treated as one more character, and the second paragraph widens the label instead of making it taller.

The fitted case of CreateCalloutShape takes that extent directly, so the error shows in the frame. Suppose a label has two paragraphs, each 20 mm wide and 5 mm high, with margin 2. The present lines give a half width of at least (40 + 4) / 2 = 22 and a half height of (5 + 4) / 2 = 4.5. The correct frame has a half width of 12 and a half height of (10 + 4) / 2 = 7. The present frame is therefore nearly twice as wide as needed and too low to hold the second line.

LayoutCallout uses the same height as Ht. L leads from the top of the text box to the bottom of the first line's glyphs, and labelCentre goes back up by half of Ht. With one line this finds the middle of the label, but with two lines it finds the middle of the first one. When a leader and a shape are present, the text is moved so that this point meets the shape's centre, and the second line hangs below it. Correcting the frame alone would thus leave a frame of the right size around a label in the wrong place, so measuring and layout have to change together.

The vertical offsets depend on Ht as well. Take lines of 5 mm and a box 1 mm higher than its lines. For one line, vCode 2 works with Ht 5, hbox 6 and L -5, which gives a dy of -0.5. For two lines, the present code has Ht 5, hbox 11 and L -5, so dy is -3 and only the first line is centred on the anchor. With vCode 3 the offset Ht - hbox goes from -1 to -6, which pushes the label down by a whole line although it is meant to sit above the leader's end.

I want the measurement to return one small record with the width, the total height and the height of a single line. Layout needs the last two separately, because the first line's baseline is what TE_GetLineOffset is asked for here, and the remaining lines have to be added to it. Two output pointers already make the calls clumsy, and a third would make them worse. A returned struct that starts at zero also keeps the present result when the font callbacks are missing.

The width becomes the largest sum of advances over the paragraphs. Each paragraph is measured by its own call, so the break character never reaches the font layer. An empty paragraph adds no width but still counts as a line. A label without any break is a single line and passes through the same charAdvances call with the same data and length as today, and an empty label still gets the height of one line.

The height is one glyph line plus one step for each further line. TextStyle describes lineSpacing as a fixed line height in points, with a large negative value for automatic and -512 for mixed. A positive value is therefore the step, and anything else falls back to ascent plus descent. With a single line the step is multiplied by zero, so the height equals the line height exactly and no rounding can move an existing callout.

I considered taking the height from the text object's box instead. The one-line code deliberately avoids this: it measures the glyphs and corrects for the difference between Ht and hbox. Using the box for several lines would give the frame slightly different margins depending on the number of paragraphs. It would also mix two definitions of height in the formulas for dy. Staying with font measurements keeps one definition everywhere.

For the layout I redefine L as the bottom of the last line. That is the present value minus the height of the lines after the first. The formulas in labelCentre and for dy then stay as they are, because they only need a bottom and a height that belong to the same block. In the two-line example Ht is 10, hbox 11 and L -10, so dy for vCode 2 is -10.5 + 10 = -0.5, the same as for one line. For vCode 3 it is 10 - 11 = -1, again the same as for one line.

Renumbering has to respect paragraphs too. ApplyCalloutStyle reads the stripped label into a string and decodes a leading number or letters from it. Whatever it builds in next is then written back as the complete label. For a label \"1\" followed by a paragraph \"MOTOR\", a change from decimal numbers with start 1 to capitals probably leaves \"A\" alone, because next is replaced by the letters. It would be odd to frame such a label correctly and then delete half of it when the style is applied.

The remedy is to split the label at its first break before decoding. The first paragraph is read as the number, and the rest, including the break in front of it, is appended to next before the label is written. The same example then gives \"A\" with \"MOTOR\" still below it. Where no new number is produced, next is the first paragraph as read, so adding the rest restores the whole label. If the label has no break, the rest is empty and nothing changes. The affixes are unaffected, since they are stripped from the whole text before the split and SetCalloutLabel puts them around the whole text again.

Some limits remain. All lines are measured in the one style that TextStyleOf returns, so paragraphs of different sizes are only approximated, and a line wrapped by a frame width is not counted as a new line. The label buffer of 512 units still bounds what is measured and renumbered. These limits hold today for a single paragraph as well, and lifting them would be a separate piece of work.

Callers do not need to change. The native reader and the text object code both call LayoutCallout, so a callout with several paragraphs in its label can land in a different position when a document is opened or its text is edited. That is the intended correction. Callouts with one paragraph get the same numbers in every formula, which matters most here because they are surely the common case.

A test should build a fitted callout with two paragraphs in the fixed test font. It should check that the frame is as wide as the longer paragraph plus margins and two lines high plus margins, once with automatic and once with fixed line spacing. A second test should lay out a label with a leader for vCode 2 and vCode 3 and check that the block's middle, or its bottom, sits where a one-line label's does relative to the anchor. A third should change the numbering of a two-paragraph label and expect the second paragraph to survive. The same checks with a single paragraph would pin down that nothing moved.

@@ -74,31 +74,62 @@
   return out;
 }
 
-// Extent of a text in the style's font, size and face: width and height
-// (ascent + descent) in points.
-void MeasureLabel(const std::u16string& s, const TextStyle& style, double* width, double* height) {
-  *width = *height = 0;
+// The character that PlainText puts between two paragraphs of a label.
+constexpr char16_t kLabelBreak = u'\r';
+
+// Extent of a label in points. The height runs from the top of the first line's glyphs to the
+// bottom of the last line's; for a label of one paragraph it equals lineHeight.
+struct LabelExtent {
+  double width = 0;       // of the widest paragraph
+  double height = 0;      // of all lines together
+  double lineHeight = 0;  // of one line: ascent + descent
+};
+
+// The paragraphs of a label in order, without their breaks. There is always at least one, and an
+// empty paragraph is kept, since it takes up a line as well.
+std::vector<std::u16string> LabelLines(const std::u16string& s) {
+  std::vector<std::u16string> lines(1);
+  for (char16_t ch : s) {
+    if (ch == kLabelBreak) lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
+
+// Extent of a label in the style's font, size and face, with each paragraph on a line of its own.
+LabelExtent MeasureLabel(const std::u16string& s, const TextStyle& style) {
+  LabelExtent extent;
   // Without the font callbacks the extent stays 0 by 0, and a fitted shape then shrinks to its
   // margins alone.
   const TEFontProcs* fp = TE_GetFontProcs();
-  if (!fp || !fp->setFont || !fp->charAdvances || !fp->fontMetrics) return;
+  if (!fp || !fp->setFont || !fp->charAdvances || !fp->fontMetrics) return extent;
   uint16_t oldId = 0, oldFace = 0;
   float oldSize = 0;
   // Measuring switches the current font, so the old one is read first and put back at the end.
   // Where getFont is missing there is nothing to restore, and the style's font stays set.
   if (fp->getFont) fp->getFont(&oldId, &oldSize, &oldFace);
   TE_UseStyleFont(&style);
+  // One buffer serves every line, since none is longer than the whole label.
   std::vector<float> adv(s.size() + 1);
   // The mixed marker is not a real spacing and would distort every advance, so it counts as 0.
   const float spacing = style.charSpacing == kTEMixedF32 ? 0 : style.charSpacing;
-  // The advances are summed over the whole string as one run; a paragraph break inside the label
-  // does not start a new line here.
-  if (!s.empty() && fp->charAdvances(s.data(), static_cast<int32_t>(s.size()), spacing, adv.data()) == 0)
-    for (size_t i = 0; i < s.size(); ++i) *width += adv[i];
+  const std::vector<std::u16string> lines = LabelLines(s);
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    if (fp->charAdvances(line.data(), static_cast<int32_t>(line.size()), spacing, adv.data()) != 0) continue;
+    double width = 0;
+    for (size_t i = 0; i < line.size(); ++i) width += adv[i];
+    extent.width = std::max(extent.width, width);
+  }
   float ascent = 0, descent = 0;
   fp->fontMetrics(&ascent, &descent);
-  *height = ascent + descent;
+  extent.lineHeight = ascent + descent;
+  // A fixed line height is the distance from one line to the next. The automatic and the mixed
+  // value are both negative, and the font's own height takes their place.
+  const double step = style.lineSpacing > 0 ? style.lineSpacing : extent.lineHeight;
+  extent.height = extent.lineHeight + static_cast<double>(lines.size() - 1) * step;
   if (fp->getFont) fp->setFont(oldId, oldSize, oldFace);
+  return extent;
 }
 
 // The text's own resolved style (mixed fields become the format's values).
@@ -575,16 +606,15 @@
         RecomputeObjectBounds(callout);
         return 0;
       }
-      double w = 0, h = 0;
       char16_t label[512];
       // The affixes are kept here because the frame has to enclose the whole visible text.
       GetCalloutLabel(callout, doc, label, 512, false, style);
-      MeasureLabel(label, TextStyleOf(text), &w, &h);
+      const LabelExtent extent = MeasureLabel(label, TextStyleOf(text));
       // Half of the text extent, converted from points to millimetres, plus the margin on both
       // sides. A label 20 mm wide with margin 2 gives (20 + 4) / 2 = 12 on either side of the
-      // anchor.
-      const float hw = static_cast<float>((w / kTextPointsPerMm + 2 * style->margin) / 2);
-      const float hh = static_cast<float>((h / kTextPointsPerMm + 2 * style->margin) / 2);
+      // anchor. Two lines of 5 mm give (10 + 4) / 2 = 7 above and below it.
+      const float hw = static_cast<float>((extent.width / kTextPointsPerMm + 2 * style->margin) / 2);
+      const float hh = static_cast<float>((extent.height / kTextPointsPerMm + 2 * style->margin) / 2);
       const FloatPoint3D corners[4] = {{anchor.x - hw, anchor.y - hh, 0}, {anchor.x + hw, anchor.y - hh, 0},
                                        {anchor.x + hw, anchor.y + hh, 0}, {anchor.x - hw, anchor.y + hh, 0}};
       shape = NewRectangleObject(corners, style->shapeLineStyle, style->shapeShadow);
@@ -707,22 +737,25 @@
   char16_t label[512];
   GetCalloutLabel(callout, doc, label, 512, false, style);
   const TextStyle ts = TextStyleOf(text);
-  double lw = 0, lh = 0;
-  MeasureLabel(label, ts, &lw, &lh);
-  const double Ht = lh / kTextPointsPerMm;
+  const LabelExtent extent = MeasureLabel(label, ts);
+  const double Ht = extent.height / kTextPointsPerMm;
+  // What the lines after the first add to the height; 0 for a label of one paragraph.
+  const double further = (extent.height - extent.lineHeight) / kTextPointsPerMm;
   float ascent = 0, descent = 0;
   if (const TEFontProcs* fp = TE_GetFontProcs(); fp && fp->fontMetrics) {
     TE_UseStyleFont(&ts);
     fp->fontMetrics(&ascent, &descent);
   }
   auto* t = OBJ_Rec<GrTextObject>(text);
-  // The first line's glyph box: from its bottom (baseline plus descent
-  // below the box top) up by the label height.
-  const double L = -(TE_GetLineOffset(t->text, 1) + descent) / kTextPointsPerMm;
+  // The glyph box of all lines: from the bottom of the last one (the first
+  // line's baseline plus descent below the box top, then the further
+  // lines) up by the label height.
+  const double L = -(TE_GetLineOffset(t->text, 1) + descent) / kTextPointsPerMm - further;
   const double hbox = t->box.maxY - t->box.minY;
-  // L is negative and leads from the top of the box to the bottom of the first line's glyphs; half
-  // the label height leads back up to their middle. With L = -5 and Ht = 5 the centre lies 2.5
-  // below the top. The bounds are read on each call, so it stays right after a move.
+  // L is negative and leads from the top of the box to the bottom of the last line's glyphs; half
+  // the label height leads back up to the middle of the label. With L = -5 and Ht = 5 the centre
+  // lies 2.5 below the top, with a second line of 5 it lies 5 below. The bounds are read on each
+  // call, so it stays right after a move.
   auto labelCentre = [&]() {
     const FloatBounds3D b = OBJ_Bounds(text);
     return FloatPoint{(b.minX + b.maxX) / 2, static_cast<float>(b.maxY + L + Ht / 2)};
@@ -733,7 +766,9 @@
     double dy = 0;
     // With the position in the middle of the box, this puts the glyphs' middle, not the box's, on
     // the anchor. For Ht 5, hbox 6 and L -5 it gives -5.5 + 5 = -0.5: the box top is then at 2.5
-    // and the glyph centre at 2.5 - 5 + 2.5 = 0.
+    // and the glyph centre at 2.5 - 5 + 2.5 = 0. A second line of 5 makes them Ht 10, hbox 11 and
+    // L -10, so dy stays at -0.5 and the middle of both lines is on the anchor. For a label above
+    // the leader's end dy is -1 in both cases, because Ht grows with the box.
     if (vCode == 2) dy = (-Ht - hbox) / 2 - L;
     else if (vCode == 3) dy = Ht - hbox;
     OffsetObject(text, anchor.x - t->position.x, static_cast<float>(anchor.y + dy - t->position.y));
@@ -784,7 +819,12 @@
       // Strips the affixes because SetCalloutLabel puts them on again; otherwise each application
       // would add another pair.
       GetCalloutLabel(callout, doc, label, 512, true, &style);
-      const std::u16string read = label;
+      const std::u16string whole = label;
+      // Only the first paragraph holds the number. Those after it are set aside together with the
+      // break in front of them and follow the new number unchanged.
+      const size_t end = std::min(whole.find(kLabelBreak), whole.size());
+      const std::u16string read = whole.substr(0, end);
+      const std::u16string rest = whole.substr(end);
       const bool digits = label[0] >= u'0' && label[0] <= u'9';
       // Case follows the first character; whatever is not a capital is read as small letters, and
       // a label with no letters gives 0.
@@ -831,6 +871,7 @@
             break;
         }
       }
+      next += rest;
       // An empty label is not written, since SetCalloutLabel would refuse it; the text then keeps
       // what it has.
       if (!next.empty()) SetCalloutLabel(callout, doc, next.c_str(), &style);
